The record file tests leave much of the documented contract of RecordWriter and RecordReader unchecked. They do not cover empty values inside a row, characters outside code page 932 or cut off at the end, and a short file as reported by each kind of read. Also uncovered are problems noted by callers, refused folders, FIFOs and devices, the default limits, lines over their limit followed by more lines, and the state of the disk before commit. Settings and saved records depend on these behaviours, so please pin them down, keeping every existing check.

RecordWriter and RecordReader carry every settings and record file of the program, and their header states a fairly precise contract. The tests pin the common paths well, but several promises in that contract have no check that would fail if they were broken. I want to close these gaps in the test file alone, so every expectation has to follow from the documented contract or from a check that already stands.

The row tables are the first place. The write table has rows for an empty text and a text with a comma, but around them there is no row where an empty value stands between or after other values. The contract says that values in write style are separated by commas and that an empty value is written as nothing. So {1, value(), u"x"} must give 1,,"x" in write style. In print style nothing stands between values, so the same row gives a blank, 1, a blank and x. A writer that skipped empty values together with their comma would shift every later field, which is the worst kind of damage for a settings file.

The same row matters on the reading side. The present empty_fields row reads ",,", where all three values are empty, so it cannot show that a filled field after an empty one keeps its position. Reading 1,,"x" must give the integer 1, an empty value and the text x. I also add "1," and "1,2" without a line end, because a trailing empty field and a file cut before its last CR LF are both easy to get wrong by one value.

Two tables that agree with each other are still written by hand, so I also want a round trip for empty values. It writes four rows with the empty value first, in the middle, last, and twice in one row, and each is followed by a row holding only 7. Reading 7 afterwards proves that the empty values neither swallow the next line nor leave a stray value behind. The comparison uses kind and text, because an empty value and an empty text have the same totext() and only type() separates them.

LineBytes compares only bytes(), although writestyletext and printstyletext are public and give one line without its line end. The natural place to hold them is this same parameterised test, since every row already has the expected bytes. These functions return a QString, so I encode their result with encodecp932 before comparing. That is simpler than a second table of texts, which could drift from the first.

The test of reading past the end makes several reads and then asks wasshort() once. If a single one of those reads sets shortFile, the check passes, so a readline() that forgets to report would go unnoticed. I give each kind of read its own RecordReader, made from "7\r\n". After the 7 is read, complete() must still be true; after one more read, wasshort() must be true and complete() false, while opened() stays true.

Typed reads convert as well as reject. The header says a number read through readtext() gives its plain text, so .5 has to come back as 0.5, while a quoted 0.50 is already a text and must keep its last zero. For readinteger() I use 3.5 and -2.5, which must give 4 and -2 when halves round to even. Rounding halves away from zero would give -3 for the second, so that input tells the two rules apart.

Callers can add their own findings with noteproblem(). It joins a flag to those already gathered, and complete() depends on tooLong but not on outOfRange. That distinction is what a caller relies on when a field is merely beyond its range, so the test checks complete() after each of the two flags.

Damage to the encoding has a case worth naming: a file cut in the middle of a two-byte character. The contract counts that as invalid, so decoding "ab" followed by the byte 0x81 must keep ab, contain U+FFFD and clear valid. I do not fix the number of replacement characters, because the contract does not state it. A reader over "1\r\n2\r\n" and the same lone byte must still give 1 and 2 while reporting notCodePage932. In the other direction, a Hangul syllable is outside code page 932 and must be written as a question mark.

For commits, the present tests look at the file after commit() has returned, and nothing there shows that the disk is untouched before it. I check the content while a rewriting and an appending writer both hold rows, and again after both have gone out of scope uncommitted. An append to a missing file must create it. A target that is a folder must make commit() fail in both modes with an error text, and the folder must stay with no file left beside it, hidden temporaries included.

The limits need their boundaries. In the table, the number 333 is refused under a limit of 2, but a quoted text has no row exactly at its limit. With a limit of 4, "abcd" in quotes must read and "abcde" in quotes must stop the reading, so that the 5 after it is not reached. The quotes themselves do not count, which agrees with the gigabyte test, where four characters in quotes read under a limit of 4. An empty file goes into the same table: it opens, and its first read reports exactly shortFile.

The limit also means different things for values and for whole lines. Take "1,2,3,4,5\r\n6\r\n" under a line limit of 2. Read value by value, it must give 1 to 6 with no problem. Read with readline(), the first line is nine characters long, so the result must be "" with exactly tooLong, and the next readline() must give "" rather than "6". The existing test whose overlong line is displayed has that line last in its file, so it cannot show that the reading stops before a later line.

Refused paths come next. A folder, a FIFO and /dev/zero must each report notAFile and not missingFile, and typed reads must return their fallbacks. The FIFO is the valuable one, because a reader that opened it would wait for a writer for ever; a regression would therefore show as a hanging test rather than a failed check. Creating it needs mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in.

Finally, most callers probably give no limits, so the default ones deserve a check. A file of exactly smallFileLimits.filebytes must open and give its first value, and one byte more must be refused as tooLarge. I use makehuge for both, and I compare bytesread() around the refused one to show that it is not read through. Taking the size from the constant rather than writing out a megabyte keeps the test valid if the limit is ever changed on purpose.

@@ -4,7 +4,8 @@
  * numbers and bare texts; bytes() shows what a writer holds, and commit puts it at its path.
  * RecordReader, made from bytes or from a file with FileLimits, reads values, whole lines or typed
  * values with fallbacks. It gathers its problems as bit flags and keeps reading after damage. The
- * last tests cover commits, failed writes, and reads held within file and value limits.
+ * last tests cover commits, failed writes, paths that are no files, and reads held within file and
+ * value limits, the default limits of the small files among them.
  */
 #include "core/common/codepage.h"
 #include "core/common/recordfile.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace n7v;
 
@@ -44,6 +46,9 @@
     print.printline(row.values);
     EXPECT_EQ(write.bytes(), row.writeStyle + "\r\n");
     EXPECT_EQ(print.bytes(), row.printStyle + "\r\n");
+    // The line texts given to callers are the same rows, without the line end and not yet encoded.
+    EXPECT_EQ(encodecp932(writestyletext(row.values)), row.writeStyle);
+    EXPECT_EQ(encodecp932(printstyletext(row.values)), row.printStyle);
 }
 
 // Worked examples. {1, -2, 3} prints as " 1 -2  3 ": a non-negative number gets a blank before it,
@@ -56,6 +61,9 @@
         LineRow{"tiny", {1e-05}, "1E-05", " 1E-05 "}, LineRow{"noise_hidden", {0.1 + 0.2}, "0.3", " .3 "},
         LineRow{"text", {u"Ｃ級"}, "\"\x82\x62\x8b\x89\"", "\x82\x62\x8b\x89"},
         LineRow{"empty_text", {u""}, "\"\"", ""}, LineRow{"text_with_comma", {u"a,b"}, "\"a,b\"", "a,b"},
+        LineRow{"empty_value_between_others", {1, value(), u"x"}, "1,,\"x\"", " 1 x"},
+        LineRow{"empty_value_at_the_end", {1, value()}, "1,", " 1 "},
+        LineRow{"character_outside_the_code_page", {u"a한b"}, "\"a?b\"", "a?b"},
         LineRow{"quote_becomes_closing_quote", {u"say \"hi\""}, "\"say \x81\x68hi\x81\x68\"", "say \"hi\""},
         LineRow{"date", {aDate}, "#2004-01-15 21:03:44#", "2004/01/15 21:03:44"},
         LineRow{"mixed", {1, u"98.50%", 2.25, aDate}, "1,\"98.50%\",2.25,#2004-01-15 21:03:44#",
@@ -104,6 +112,12 @@
         ReadRow{"tab_inside_the_first_word_makes_a_text", "5\tx 7\r\n", {u"5\tx 7"}},
         ReadRow{"empty_line_is_empty", "\r\n5\r\n", {value(), 5}},
         ReadRow{"empty_fields", ",,\r\n", {value(), value(), value()}},
+        ReadRow{"empty_field_between_others", "1,,\"x\"\r\n", {1, value(), u"x"}},
+        ReadRow{"empty_field_at_the_end", "1,\r\n", {1, value()}},
+        ReadRow{"last_line_without_its_end", "1,2", {1, 2}},
+        ReadRow{"print_line_with_a_negative_number", " 1 -2  3 \r\n", {1, -2, 3}},
+        ReadRow{"blank_before_a_date", "1, #2004-01-15 21:03:44#\r\n", {1, aDate}},
+        ReadRow{"rest_after_a_closing_quote_is_skipped", "\"a\"b\r\n3\r\n", {u"a", 3}},
         ReadRow{"values_cross_line_ends", "1,2\r\n3\r\n", {1, 2, 3}}, ReadRow{"lf_line_ends", "1\n\"x\"\n", {1, u"x"}},
         ReadRow{"legacy_point_first", ".12\r\n", {0.12}}, ReadRow{"legacy_exponent", "5E-04\r\n", {0.0005}},
         ReadRow{"legacy_date_only", "#2004-01-15#\r\n", {QDateTime(QDate(2004, 1, 15), QTime(0, 0))}},
@@ -144,6 +158,28 @@
     EXPECT_TRUE(in.ok());
 }
 
+TEST(RecordRoundTrip, EmptyValuesKeepTheirPlaceInTheRow)
+{
+    const QList<QList<value>> rows = {{value(), 1}, {1, value(), u"x"}, {aDate, value()}, {value(), value()}};
+    for (const QList<value>& row : rows) {
+        RecordWriter out(QStringLiteral("unused"));
+        out.writeline(row);
+        out.writeline({7});
+        SCOPED_TRACE(out.bytes().toStdString());
+        RecordReader in = RecordReader::frombytes(out.bytes());
+        for (const value& expected : row) {
+            const value got = in.readvalue();
+            // An empty value and an empty text have the same text, so the kind is compared too.
+            EXPECT_EQ(got.type(), expected.type());
+            EXPECT_EQ(got.totext().toStdString(), expected.totext().toStdString());
+        }
+        // The next row begins where it should: no value was lost or left over.
+        EXPECT_EQ(in.readvalue().tointeger(), 7);
+        EXPECT_TRUE(in.atend());
+        EXPECT_TRUE(in.ok()) << in.problems();
+    }
+}
+
 TEST(RecordReader, LinesComeBackWholeAndLinesMixWithValues)
 {
     // readline returns a raw line without its end, commas included. readvalue can follow on the
@@ -168,6 +204,60 @@
     EXPECT_TRUE(in.readvalue().isempty());
     EXPECT_EQ(in.readline(), "");
     EXPECT_TRUE(in.wasshort());
+}
+
+TEST(RecordReader, EachKindOfReadReportsAShortFileByItself)
+{
+    // Every read gets a reader of its own, so none is covered by the report of another.
+    const auto pasttheend = [](auto read) {
+        RecordReader in = RecordReader::frombytes("7\r\n");
+        EXPECT_EQ(in.readvalue().tointeger(), 7);
+        EXPECT_TRUE(in.complete());
+        read(in);
+        EXPECT_TRUE(in.wasshort());
+        EXPECT_FALSE(in.complete());
+        EXPECT_TRUE(in.opened());
+    };
+    pasttheend([](RecordReader& in) { EXPECT_TRUE(in.readvalue().isempty()); });
+    pasttheend([](RecordReader& in) { EXPECT_EQ(in.readline(), ""); });
+    pasttheend([](RecordReader& in) { EXPECT_EQ(in.readnumber(0.5), 0.5); });
+    pasttheend([](RecordReader& in) { EXPECT_EQ(in.readinteger(3), 3); });
+    pasttheend([](RecordReader& in) { EXPECT_EQ(in.readtext(u"x"_qs), "x"); });
+}
+
+TEST(RecordReader, TypedReadsConvertWhatTheyCan)
+{
+    RecordReader in = RecordReader::frombytes("300\r\n.5\r\n\"0.50\"\r\n3.5\r\n-2.5\r\n\r\n");
+    EXPECT_EQ(in.readtext(u"d"_qs), "300");
+    EXPECT_EQ(in.readtext(u"d"_qs), "0.5");  // the plain text of the number
+    EXPECT_EQ(in.readtext(u"d"_qs), "0.50");  // a text stays as it was written
+    EXPECT_EQ(in.readinteger(9), 4);
+    EXPECT_EQ(in.readinteger(9), -2);  // half to even, not away from zero
+    EXPECT_TRUE(in.ok()) << in.problems();
+    EXPECT_EQ(in.readtext(u"d"_qs), "d");  // empty
+    EXPECT_FALSE(in.wasshort());
+}
+
+TEST(RecordReader, ANotedProblemJoinsTheOnesFound)
+{
+    RecordReader in = RecordReader::frombytes("abc\r\n5\r\n");
+    EXPECT_EQ(in.readnumber(9), 9);
+    in.noteproblem(RecordReader::outOfRange);
+    EXPECT_EQ(in.problems(), RecordReader::wrongKind | RecordReader::outOfRange);
+    EXPECT_EQ(in.readinteger(9), 5);
+    // Odd values leave the read complete; a text too long for its field does not.
+    EXPECT_TRUE(in.complete());
+    in.noteproblem(RecordReader::tooLong);
+    EXPECT_FALSE(in.complete());
+    EXPECT_TRUE(in.opened());
+}
+
+TEST(RecordReader, ACharacterCutOffAtTheEndLeavesTheValuesBeforeIt)
+{
+    RecordReader in = RecordReader::frombytes("1\r\n2\r\n\x81");
+    EXPECT_EQ(in.readinteger(9), 1);
+    EXPECT_EQ(in.readinteger(9), 2);
+    EXPECT_TRUE(in.problems() & RecordReader::notCodePage932);
 }
 
 TEST(RecordReader, TypedReadsReportTheWrongKind)
@@ -218,6 +308,17 @@
     EXPECT_EQ(encodecp932(u"－"_qs), QByteArray("\x81\x7c"));
 }
 
+TEST(CodePage, WhatItCannotHoldIsMarked)
+{
+    EXPECT_EQ(encodecp932(u"a한b"_qs), QByteArray("a?b"));
+    // The first byte of a two-byte character, with its second byte cut off.
+    bool valid = true;
+    const QString cut = decodecp932(QByteArray("ab\x81"), &valid);
+    EXPECT_FALSE(valid);
+    EXPECT_TRUE(cut.startsWith(u"ab"_qs));
+    EXPECT_TRUE(cut.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 // Each test gets a fresh temporary directory. content returns "<missing>" when the file cannot be
 // opened, which tells a missing file from an empty one.
 class RecordFiles : public ::testing::Test {
@@ -249,6 +350,45 @@
     ASSERT_TRUE(more.commit());
     EXPECT_EQ(content("a.dat"), "3\r\n4,\"x\"\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.dat"});  // no temporary left
+}
+
+TEST_F(RecordFiles, NothingReachesTheDiskBeforeCommit)
+{
+    RecordWriter first(path("a.dat"));
+    first.writeline({1});
+    EXPECT_EQ(content("a.dat"), "<missing>");
+    ASSERT_TRUE(first.commit());
+    {
+        RecordWriter rewriting(path("a.dat"));
+        rewriting.writeline({2});
+        RecordWriter appending(path("a.dat"), RecordWriter::append);
+        appending.writeline({3});
+        EXPECT_EQ(content("a.dat"), "1\r\n");
+    }
+    // Writers dropped without a commit leave the file as it was.
+    EXPECT_EQ(content("a.dat"), "1\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dat"});
+}
+
+TEST_F(RecordFiles, AnAppendMakesAMissingFile)
+{
+    RecordWriter out(path("a.dat"), RecordWriter::append);
+    out.printline({1});
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(content("a.dat"), " 1 \r\n");
+}
+
+TEST_F(RecordFiles, ACommitOverAFolderFailsAndLeavesTheFolder)
+{
+    ASSERT_TRUE(QDir().mkdir(path("a.dat")));
+    for (const auto mode : {RecordWriter::rewrite, RecordWriter::append}) {
+        RecordWriter out(path("a.dat"), mode);
+        out.writeline({1});
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(out.errorstring().isEmpty());
+        EXPECT_TRUE(QDir(path("a.dat")).exists());
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
 }
 
 TEST_F(RecordFiles, AFailedWriteReportsAndLeavesNothingHalfWritten)
@@ -308,6 +448,10 @@
         LimitRow{"line_over_its_limit_stops_the_reading", "1\r\n333\r\n4\r\n", {100, 2}, {1, value(), value()},
             RecordReader::tooLong | RecordReader::shortFile},
         LimitRow{"number_before_a_blank_over_its_limit", "333 4\r\n", {100, 2}, {value()}, RecordReader::tooLong},
+        LimitRow{"empty_file_opens_and_is_short", "", {100, 2}, {value()}, RecordReader::shortFile},
+        LimitRow{"quoted_text_of_its_limit_reads", "\"abcd\"\r\n5\r\n", {100, 4}, {u"abcd", 5}, 0},
+        LimitRow{"quoted_text_one_over_its_limit", "\"abcde\"\r\n5\r\n", {100, 4}, {value(), value()},
+            RecordReader::tooLong | RecordReader::shortFile},
         LimitRow{"quoted_text_over_the_limit_across_short_lines", "\"a\r\nb\r\nc\"\r\n", {100, 4}, {value()},
             RecordReader::tooLong},
         LimitRow{"unclosed_quote_over_the_limit", "\"abcde", {100, 4}, {value()}, RecordReader::tooLong},
@@ -333,6 +477,57 @@
     // bytesread counts what has been read since before. Under 1 MiB shows the reader stopped near
     // its three values instead of reading the gigabyte.
     EXPECT_LT(fixtures::bytesread() - before, qint64(1) << 20);
+}
+
+// The same file under the same limit: each value is short enough, the line read whole is not.
+TEST_F(RecordFiles, ALineReadWholeIsHeldToTheLimitItsValuesKeep)
+{
+    QFile file(path("a.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1,2,3,4,5\r\n6\r\n");
+    file.close();
+    RecordReader values(path("a.dat"), {100, 2});
+    for (const int expected : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(values.readinteger(0), expected);
+    EXPECT_TRUE(values.ok()) << values.problems();
+    RecordReader lines(path("a.dat"), {100, 2});
+    EXPECT_EQ(lines.readline(), "");
+    EXPECT_EQ(lines.problems(), RecordReader::tooLong);
+    // The reading stopped there, so the short line after it is not reached.
+    EXPECT_EQ(lines.readline(), "");
+    EXPECT_TRUE(lines.wasshort());
+}
+
+// A reader that opened the FIFO would wait for a writer for ever, and /dev/zero never ends.
+TEST_F(RecordFiles, APathThatIsNoFileIsRefused)
+{
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    for (const QString& refused : {path("folder"), path("fifo"), QString(QStringLiteral("/dev/zero"))}) {
+        SCOPED_TRACE(refused.toStdString());
+        RecordReader in(refused);
+        EXPECT_TRUE(in.problems() & RecordReader::notAFile);
+        EXPECT_FALSE(in.problems() & RecordReader::missingFile);
+        EXPECT_FALSE(in.opened());
+        EXPECT_TRUE(in.atend());
+        EXPECT_EQ(in.readinteger(3), 3);
+        EXPECT_EQ(in.readline(), "");
+    }
+}
+
+TEST_F(RecordFiles, AReaderGivenNoLimitsKeepsToThoseOfTheSmallFiles)
+{
+    fixtures::makehuge(path("fits.dat"), smallFileLimits.filebytes, "1\r\n");
+    RecordReader fits(path("fits.dat"));
+    EXPECT_TRUE(fits.opened());
+    EXPECT_EQ(fits.readinteger(9), 1);
+    // One byte more, and the file is refused without being read through.
+    fixtures::makehuge(path("over.dat"), smallFileLimits.filebytes + 1, "1\r\n");
+    const qint64 before = fixtures::bytesread();
+    RecordReader over(path("over.dat"));
+    EXPECT_LT(fixtures::bytesread() - before, smallFileLimits.filebytes);
+    EXPECT_TRUE(over.problems() & RecordReader::tooLarge);
+    EXPECT_FALSE(over.opened());
+    EXPECT_EQ(over.readinteger(9), 9);
 }
 
 TEST_F(RecordFiles, ALineOverItsLimitLeavesTheReadIncomplete)
